When the plain write loop cannot open the upgrade port, the download benchmark still reports a ratio of 0, which looks like an excellent result against the target of 50. A write that the port refuses also goes unnoticed and distorts the ratio. The benchmark should end with an error in both cases and publish no counters from a failed run, so that a reported ratio can be trusted.

The benchmark divides the time per byte of the upgrade run by the time per byte of a plain loop of one-byte writes. `TimedWriteLoop` returns 0 when `Port` is `kInvalidDevice`, but `BlueToothDfuDownload` pushes that 0 into `loop` as if it were a measurement. A 0 from `TimedRun` is treated as a failure, so the two halves of the comparison follow different rules. The last step then hides the problem, because `ratio` falls back to 0 when `plain` is not positive. The target is at most 50, so 0 reads as a pass although nothing was compared.

The loop also discards the result of `WriteDevice`, which returns false on failure. A failing call probably returns sooner than one that hands a byte over, so refused writes would make the loop look faster than it is and push the ratio up. For example, take an upgrade run at 40000 ns per byte and a sound loop at 2000 ns per byte, which gives a ratio of 20. If every write were refused after 100 ns, the present lines would report 400. With the new lines the first refused write ends the loop, the port is closed, and the function returns 0.

I keep 0 as the failure value of `TimedWriteLoop`, because it already returns that for a port that did not open and the caller already reads 0 from `TimedRun` in the same way. 65536 successful writes cannot take zero time, so the value is not ambiguous. Checking the result inside the timed loop adds one branch per byte, which is negligible next to a device write. Keeping the fallback and merely leaving zeros out of `loop` would be weaker: the median would silently rest on fewer samples, or on none.

The caller has to stop in a consistent way too. Today, if the upgrade run fails in the second iteration, `perByte` already holds one value, so the `perByte.empty()` check lets the counters be set from an incomplete set of runs. A `failed` flag covers a failure in any iteration and from either half. `module.Stop()` still runs before the early return, and the write loop is not attempted after a failed upgrade run, as now. Once the flag has been checked, each entry in `loop` is positive, so the ratio can be a plain division.

With an upgrade run at 40000 ns per byte and a port that does not open for the loop in any iteration, the present lines give `loop_ns_per_byte` 0 and `ratio` 0. The new lines end in the first iteration with "the write loop failed" and set no counters. When every run and every write succeeds, the counters keep their names and their formula. A check of this change should pin down those two outcomes, plus a failure in a later iteration, which must also leave the counters unset.

@@ -96,17 +96,21 @@
   return std::chrono::duration<double, std::nano>(lastAt - firstAt).count() / (last - first);
 }
 
-// The same number of one-byte writes to the upgrade port, nothing waited for.
+// The same number of one-byte writes to the upgrade port, nothing waited for; the nanoseconds per
+// byte, or 0 when the port did not open or refused a write (a refused write is no measure of one
+// that is taken).
 double TimedWriteLoop() {
   bluetooth::Upgrade().Ring.Clear();
   bluetooth::OpenDfuPort(kOffBaud, &bluetooth::Upgrade().Ring);
   const devices::DeviceHandle port = bluetooth::Upgrade().Port;
   if (port == devices::kInvalidDevice) return 0;
   const std::uint8_t byte = 0x55;
+  bool taken = true;
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < kImageBytes; ++i) devices::WriteDevice(port, &byte, 1, nullptr);
+  for (std::size_t i = 0; taken && i < kImageBytes; ++i) taken = devices::WriteDevice(port, &byte, 1, nullptr);
   const auto took = Clock::now() - start;
   bluetooth::CloseDfuPort();
+  if (!taken) return 0;
   return std::chrono::duration<double, std::nano>(took).count() / kImageBytes;
 }
 
@@ -126,21 +130,25 @@
   bluetooth::ResetBtState();
 
   std::vector<double> perByte, loop;
+  bool failed = false;
   for (auto _ : state) {
     const double run = TimedRun();
-    if (run == 0) {
-      state.SkipWithError("the upgrade run failed");
+    const double writes = run == 0 ? 0 : TimedWriteLoop();
+    failed = run == 0 || writes == 0;
+    if (failed) {
+      state.SkipWithError(run == 0 ? "the upgrade run failed" : "the write loop failed");
       break;
     }
     perByte.push_back(run);
-    loop.push_back(TimedWriteLoop());
+    loop.push_back(writes);
   }
   module.Stop();
-  if (perByte.empty()) return;
+  // No counters from a part of the runs: a ratio stands only when every run and loop was measured.
+  if (failed) return;
   const double image = Median(perByte), plain = Median(loop);
   state.counters["image_ns_per_byte"] = image;
   state.counters["loop_ns_per_byte"] = plain;
-  state.counters["ratio"] = plain > 0 ? image / plain : 0;
+  state.counters["ratio"] = image / plain;
   state.counters["target_ratio"] = 50;
 }
 
